When the first copy of the program does not take a later copy's message, the later copy still ends, so the user starts the program and nothing appears. Applications need a way to choose otherwise. The plugin's configuration should accept `if_not_taken`, with `"end"` (today's behaviour and the default) or `"carry_on"`. With `"carry_on"`, such a copy keeps running. It becomes the first copy if the lock is free by then. Otherwise it says on standard error that it runs beside the other copy, and leaves that copy's endpoint alone. Any other value for the setting should make set-up fail with a clear error.

When `take_lock` answers false in `setup`, this process is a later copy. The present code calls `hand_over(*platform_, *names)`, ignores its result, calls `end_process()` and returns an error that matters only if the process is still alive. The comment admits this with "hand over (or not) and leave". If the first copy hangs or is shutting down, the message is lost, the new process disappears and the user sees nothing at all.

`hand_over` already returns the fact I need: its contract is that it returns true only when the first copy took the message. What is missing is a decision on the false result. Ending is a defensible default, because some applications must not have two processes writing the same files, so I cannot change it for everyone. This is a choice for the application. `setup` receives the plugin's configuration as a `nlohmann::json` and leaves that parameter unnamed, so the configuration is the natural place for the choice. An extra parameter on `make_plugin` or `init` would change declarations that other files use, and it would bypass the mechanism plugins already have for settings.

I make the setting a string with two values, `"end"` and `"carry_on"`, instead of a boolean, because the configuration then says what happens without the reader having to remember what true means. A null configuration stands for the defaults, and `find` on a JSON value that is not an object returns `end()`, so null and objects without the key both give `IfNotTaken::End`. Other keys in the object stay ignored, as they are today. A wrong value such as `"carry-on"` or `true` is an error, since silently falling back to ending would hide the mistake until the day the hand-over fails. I read the setting as the first thing in `setup`, before the names and the lock, so the very first copy reports the mistake too.

Carrying on needs some care with the lock. A message often goes untaken because the first copy is just ending, and in that case the lock may be free once `hand_over` gives up. I therefore call `take_lock` a second time. If it succeeds, this copy is now the first one and falls through to the existing `listen` call, so later copies can reach it. If it fails, another copy still holds the lock. This copy then prints a line to standard error and returns success without listening, because the endpoint's name belongs to the lock's holder.

Take a configuration of `{"if_not_taken": "carry_on"}` with a first copy that holds the lock but never answers. Under the present lines the configuration is ignored, `hand_over` returns false, `end_process()` runs and no window opens. Under the new lines `hand_over` returns false, the second `take_lock` returns false as well, and `setup` returns success, so the application goes on to start. With a null configuration and the same first copy, both versions call `end_process()`.

Two limits remain. A message that times out may still be handled by the first copy afterwards, so with `"carry_on"` both copies could act on the same arguments. That is acceptable for something an application opts into, and the default avoids it. Also, a second `take_lock` on the same object has to work after a refusal. Its contract, false only when another copy holds the lock, suggests that it does, but I still have to check that each backend keeps nothing from the refused attempt that would make the second one fail.

Tests should use a fake platform whose `take_lock` answers are scripted. With false then true and an untaken message, `"carry_on"` should lead to one `listen` call and no `end_process()`. With false twice, `setup` should succeed with neither call. A message that is taken should end the process even under `"carry_on"`.

On the configuration side, tests should pin that null, an empty object and `"end"` all end the copy after a failed hand-over. `"carry-on"` and `true` should make `setup` return an error before `take_lock` is called at all.

@@ -113,6 +113,24 @@
 
 namespace {
 
+// What a later copy does when the first copy did not take its message.
+enum class IfNotTaken {
+  End,      // ends all the same
+  CarryOn,  // runs on, as the first copy if the lock is free by then
+};
+
+// The plugin's setting "if_not_taken": "end" (the default) or "carry_on". Any other value
+// is an error, so that a misspelt one does not pass for the default.
+Result<IfNotTaken> read_if_not_taken(const nlohmann::json& config) {
+  const auto setting = config.find("if_not_taken");
+  if (setting == config.end()) return IfNotTaken::End;
+  if (const auto* text = setting->get_ptr<const std::string*>()) {
+    if (*text == "end") return IfNotTaken::End;
+    if (*text == "carry_on") return IfNotTaken::CarryOn;
+  }
+  return fail("single-instance: \"if_not_taken\" must be \"end\" or \"carry_on\"");
+}
+
 class SingleInstancePlugin final : public Plugin {
  public:
   SingleInstancePlugin(Callback callback, std::unique_ptr<Platform> platform)
@@ -120,7 +138,10 @@
 
   std::string_view name() const override { return kPluginName; }
 
-  Result<void> setup(AppHandle& app, const nlohmann::json&) override {
+  Result<void> setup(AppHandle& app, const nlohmann::json& config) override {
+    // Read before anything else, so that the first copy reports a wrong value too.
+    const auto if_not_taken = read_if_not_taken(config);
+    if (!if_not_taken) return fail(if_not_taken.error().message);
     const auto names = names_for(app.context().config.identifier);
     if (!names) {
       // Nothing can be named: this copy carries on as the first, unreachable.
@@ -135,10 +156,20 @@
       if (!platform_) return fail("this platform has no single-instance hand-over");
     }
     if (!platform_->take_lock(*names)) {
-      // A later copy: no window of ours exists yet; hand over (or not) and leave.
-      hand_over(*platform_, *names);
-      platform_->end_process();
-      return fail("this copy should have ended after handing over");
+      // A later copy: no window of ours exists yet; hand over and leave. Only when the
+      // message was not taken may the configuration let this copy carry on.
+      const bool taken = hand_over(*platform_, *names);
+      if (taken || *if_not_taken == IfNotTaken::End) {
+        platform_->end_process();
+        return fail("this copy should have ended after handing over");
+      }
+      if (!platform_->take_lock(*names)) {
+        // Another copy still holds the lock, and the endpoint's name with it: this one
+        // runs beside it and does not listen.
+        std::fprintf(stderr, "single-instance: the message was not taken, carrying on beside the other copy\n");
+        return {};
+      }
+      // The first copy has ended meanwhile: this one takes its place and listens.
     }
     // The endpoint must not keep the application alive: it holds it weakly.
     auto listening = platform_->listen(
